When a picture is set on one monitor under sway, it counts as set as soon as a swaybg of this user shows that picture on any monitor. If DP-1 already shows the picture and it is then set on HDMI-A-1, the setter reports success even when sway passed over the command and HDMI-A-1 still shows something else. A picture meant for one monitor should count as set only once swaybg shows it on that monitor, and the failure message should then name the monitor. Setting a picture on all monitors should behave and read as it does today.

swaymsg reports success even when sway cannot open the file, so the setter does not trust its answer. It looks for a swaybg process of this user whose command line holds the picture, and waits for one if necessary. That check is `showsPicture`, and it compares file names only: any `-i` or `--image` followed by the picture's name makes it return true. The target never reaches it, because `awaitSwaybg` receives just the picture, the watch and the cancel token.

For a picture on all monitors that is a reasonable question to ask. For a picture on one monitor it is too weak, because a swaybg command line can describe several outputs. Each `-o` names an output, and the options after it say what that output shows. A match under one output therefore says nothing about another.

Take a running `swaybg -o DP-1 -i /p/a.jpg -m stretch -o HDMI-A-1 -i /p/b.jpg -m stretch`, and a request to put `/p/a.jpg` on HDMI-A-1. Suppose the file has just become unreadable, so sway leaves the old swaybg running. At present the first look finds `-i /p/a.jpg`, the loop in `awaitSwaybg` is never entered, and the result is `applied()`. With the output taken into account, HDMI-A-1 shows `/p/b.jpg`, which is not the wanted picture, so the setter goes on to wait and finally fails.

The same weakness affects a request that works. When sway is about to start a new swaybg, the old one may still be there at the first look, and its entry for DP-1 is enough to end the wait early. With the output checked, the setter waits for an opening of the file and looks again, so success means that a swaybg really shows the picture on HDMI-A-1. The `OpenWatch` is created before swaymsg runs, so an opening that happens in between should still be noticed.

I want the check to answer what a given output shows, rather than whether some `-o` and `-i` stand next to each other. `pictureOn` walks the arguments, remembers the current output, and collects the output's own picture and the one for `*`. The current output starts as `*`, because swaybg applies options given before any `-o` to every output. If the output has an entry of its own, that entry decides; otherwise the `*` entry does.

Demanding an entry with the monitor's exact name would be simpler, but it would reject a swaybg that shows the wanted picture on every output, including the one asked for. With `swaybg -i /p/a.jpg` and a request for `/p/a.jpg` on DP-1, the present check gives true, and `pictureOn` also returns `/p/a.jpg`, so the answer stays true. The opposite case matters as well: in `-o * -i /p/a.jpg -o DP-1 -c #000000`, DP-1 has its own entry with a plain colour and no picture. `hasOwn` is set when the `-o` is read, so the result is an empty name and not the picture of `*`.

The picture and the output belong together through `swaybgShows` and `awaitSwaybg`, so I put them into a small struct, `WantedBackground`, instead of adding a second `QByteArray` parameter that could be swapped with the first. An empty output means all monitors, and `showsPicture` then accepts the picture under any entry, exactly as now. I leave that case alone because sway may express a background for all outputs in more than one way on the command line. The output's name is compared as UTF-8, the encoding in which program arguments go out.

The failure text needs the monitor too. "No swaybg shows the picture" would be false when another monitor does show it, so for one monitor the message continues with " on HDMI-A-1" after the quoted path. For all monitors the inserted part is empty and the text is the same as before. I pass both values in a single `arg` call, so that a `%2` inside a file name is not taken for a placeholder.

One thing still has to be checked against a real sway: a user's configuration may name an output by make, model and serial number. Such an entry does not match the connector name, but sway probably adds an entry under the name the command used, and that is the one `pictureOn` finds.

A test should have a swaybg show `/p/a.jpg` on one output and another picture on a second, then ask for `/p/a.jpg` on the second with a swaymsg that succeeds without doing anything, and expect `Failed` with the second output's name in the detail. A further case should expect `Applied` when the only entry is for `*`. The same set-up with all monitors as the target should still give `Applied`, which pins down that this path is unaffected.

@@ -1,7 +1,8 @@
 // sway: the compositor's own background command, sent with swaymsg. sway
 // draws the background with swaybg, which it starts anew for each picture;
 // a file it cannot open it passes over while swaymsg still reports success,
-// so the picture counts as set once a swaybg of this user shows it.
+// so the picture counts as set once a swaybg of this user shows it, and a
+// picture for one monitor once a swaybg shows it on that monitor.
 #include <algorithm>
 #include <chrono>
 
@@ -41,27 +42,62 @@
 
 bool holdsLineBreak(const QString& path) { return path.contains(u'\n') || path.contains(u'\r'); }
 
-bool showsPicture(const QList<QByteArray>& arguments, const QByteArray& picture) {
+// What a swaybg has to show before the picture counts as set.
+struct WantedBackground {
+  QByteArray picture;  // the file's name, byte for byte
+  QByteArray output;   // the one output it is for; empty when it is for all
+};
+
+WantedBackground wantedBackground(const QString& path, const WallpaperTarget& target) {
+  return {encodeFileName(path), target.isOneMonitor() ? target.monitor.name.toUtf8() : QByteArray()};
+}
+
+bool namesOutput(const QByteArray& option) { return option == "-o" || option == "--output"; }
+bool namesPicture(const QByteArray& option) { return option == "-i" || option == "--image"; }
+
+// The picture a swaybg command line gives the output; empty for none. Each
+// "-o" names an output, and the options behind it say what that one shows;
+// those before the first "-o" are for "*". An output with no entry of its
+// own shows what "*" does.
+QByteArray pictureOn(const QByteArray& output, const QList<QByteArray>& arguments) {
+  QByteArray current = "*";
+  QByteArray own;
+  QByteArray everywhere;
+  bool hasOwn = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QByteArray& option = arguments.at(i - 1);
-    if ((option == "-i" || option == "--image") && arguments.at(i) == picture) return true;
+    if (namesOutput(option)) {
+      current = arguments.at(i);
+      // An entry may hold a colour and no picture.
+      if (current == output) hasOwn = true;
+    } else if (namesPicture(option)) {
+      if (current == output) own = arguments.at(i);
+      if (current == "*") everywhere = arguments.at(i);
+    }
   }
+  return hasOwn ? own : everywhere;
+}
+
+bool showsPicture(const QList<QByteArray>& arguments, const WantedBackground& wanted) {
+  if (!wanted.output.isEmpty()) return pictureOn(wanted.output, arguments) == wanted.picture;
+  for (qsizetype i = 1; i < arguments.size(); ++i)
+    if (namesPicture(arguments.at(i - 1)) && arguments.at(i) == wanted.picture) return true;
   return false;
 }
 
-bool swaybgShows(const QByteArray& picture) {
+bool swaybgShows(const WantedBackground& wanted) {
   for (const QByteArray& process : ownProcessesNamed("swaybg"))
-    if (showsPicture(readProcFile(process, "cmdline").split('\0'), picture)) return true;
+    if (showsPicture(readProcFile(process, "cmdline").split('\0'), wanted)) return true;
   return false;
 }
 
-bool awaitSwaybg(const QByteArray& picture, OpenWatch& watch, const CancelToken& cancel) {
+bool awaitSwaybg(const WantedBackground& wanted, OpenWatch& watch, const CancelToken& cancel) {
   const auto end = std::chrono::steady_clock::now() + std::min(kSwaybgWait, cancel.remaining());
-  while (!swaybgShows(picture)) {
+  while (!swaybgShows(wanted)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (cancel.isCancelled() || left.count() <= 0) return false;
-    if (!watch.awaitOpening(left)) return swaybgShows(picture);
+    if (!watch.awaitOpening(left)) return swaybgShows(wanted);
   }
   return true;
 }
@@ -76,8 +112,8 @@
     if (holdsLineBreak(path))
       return SetResult::failed(
           QStringLiteral("sway cannot take a file name with a line break: \"%1\"").arg(path));
-    const QByteArray picture = encodeFileName(path);
-    OpenWatch watch(picture);
+    const WantedBackground wanted = wantedBackground(path, target);
+    OpenWatch watch(wanted.picture);
     const ProgramRun run = runProgram(kSwaymsg, swayBackgroundArguments(path, target), cancel);
     if (run.outcome == RunOutcome::NotFound) return SetResult::unavailable(run.describeFailure(kSwaymsg));
     if (!run.succeeded()) {
@@ -86,11 +122,13 @@
       if (run.errors.trimmed().isEmpty()) failure.detail += u' ' + QString::fromUtf8(run.output).trimmed();
       return failure;
     }
-    if (awaitSwaybg(picture, watch, cancel)) return SetResult::applied();
+    if (awaitSwaybg(wanted, watch, cancel)) return SetResult::applied();
+    // Another monitor may well show the picture, so the one meant is named.
+    const QString where = target.isOneMonitor() ? QStringLiteral(" on ") + target.monitor.name : QString();
     return SetResult::failed(
-        QStringLiteral("sway took the command, but no swaybg shows \"%1\" (sway passes over a file it cannot "
-                       "open; its log says why)")
-            .arg(path));
+        QStringLiteral("sway took the command, but no swaybg shows \"%1\"%2 (sway passes over a file it "
+                       "cannot open; its log says why)")
+            .arg(path, where));
   }
 
   QString name() const override { return QStringLiteral("sway (swaymsg)"); }
